When a script passes a particle limit too large for an int, such as math.huge, to setSoftLimit or setHardLimit, the stored limit becomes the lowest int, so "unlimited" acts as the strictest limit. Such a value should instead count as the highest possible limit.

Both setSoftLimit and setHardLimit store the result of lang::floatToInt directly. That conversion truncates toward zero for ordinary values, but gives INT_MIN for NaN and for anything outside the int range. For a limit, this turns the meaning upside down: a script that passes math.huge to lift the cap gets the lowest cap there is. The spawn code probably compares the list size plus the requested count against these members, so a hard limit of INT_MIN would refuse each limited spawn, and a soft limit of INT_MIN would apply the factor to each one.

With setHardLimit(math.huge), hardLimit is -2147483648 today; with the new conversion it is 2147483647. A finite value such as 3000000000 gives the same two results. The game's own calls pass 40 and 125, which are in range and are stored as 40 and 125 either way.

I handle this where the limits are converted, in one small function that both setters use. Changing lang::floatToInt is not an option, because method arguments are read through it too and its INT_MIN result is documented there. Clamping the float to INT_MAX before the conversion would not work either: INT_MAX has no exact float and rounds up to 2147483648, which is itself out of range. I therefore compare against 2147483648.0f and return INT32_MAX from that value upward. The largest float below it, 2147483520, still converts normally.

NaN fails the comparison and still goes to lang::floatToInt, as do negative infinity and values that are too low, so they keep INT_MIN. That is reasonable for a very low limit, and I see no better meaning for NaN. A test should check through getSoftLimit and getHardLimit that infinity, 3000000000 and exactly 2147483648 give INT32_MAX, that 125.7 gives 125, and that NaN and negative infinity still give INT_MIN. It should also check that the soft factor is stored as passed, and that a limited spawn succeeds after setHardLimit(math.huge).

@@ -46,6 +46,18 @@
         LANG_LOG_ERROR("%s\n", name.c_str());
 }
 
+// A particle limit as a whole number. floatToInt gives the lowest int for every value out of range,
+// which would make math.huge the strictest limit instead of none. A limit too high for an int
+// becomes the highest int; NaN and values too low still give the lowest.
+int32_t limitToInt(float limit)
+{
+    // 2 to the power 31. The highest int itself has no exact float and would round up to this.
+    const float firstTooHigh = 2147483648.0f;
+    if (limit >= firstTooHigh)
+        return INT32_MAX;
+    return lang::floatToInt(limit);
+}
+
 bool finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -88,13 +100,13 @@
 
 void Particles::setSoftLimit(float limit, float factor)
 {
-    softLimit = lang::floatToInt(limit);
+    softLimit = limitToInt(limit);
     softFactor = factor;
 }
 
 void Particles::setHardLimit(float limit)
 {
-    hardLimit = lang::floatToInt(limit);
+    hardLimit = limitToInt(limit);
 }
 
 void Particles::clear(std::string which)
